Reading a table notice and recording it in the move log are tangled together in `on_notice`, so it is hard to see which texts count as malformed. One kind slips through: a card or take notice with a negative seat number, such as `SomeTakeCarts:-1`, adds a line for a player who cannot exist and can open a bout. Please separate the reading of a notice from what the log does with it, and leave out notices whose seat is negative, without touching the bouts. Well-formed notices must give the same lines and bouts as today.

`on_notice` does two jobs in one chain of branches. It splits the text, parses the numbers and checks the field count, and in the same branches it calls `card_line`, `add` and `end_bout`, which change the log. The conditions that make a notice malformed are therefore spread over the branches: the card branch has a three-part test, the take branch has its own `if`, and unknown words simply fall off the end.

The gap for negative seats comes from the `number` lambda. It returns whatever `core::parse_decimal` accepts, and that function allows a leading minus sign. The branches then test only whether the optional holds a value. A seat of -1 holds a value, so it passes exactly as seat 1 does, and nothing after the parse asks whether the number can be a seat at all.

Take `SomeTakeCarts:-1`. Today `number(1)` gives -1, the `if` succeeds, and `add` receives `name(-1)` followed by " берёт карты". Unnamed seats are numbered from 1 in the log, so the player is probably shown as number 0. The class is meant to leave malformed notices out, and a seat below zero is as unusable as a seat that is not a number.

The stray line is not the only harm. The comment at the top of the file says that every line goes through `add`, which opens a bout when none is open, and that `card_line` words a move partly from whether a bout is open. If `KinulCarts:-1:5:no` arrives between bouts, it opens a bout of its own. The next genuine opening card then lands in that bout and is worded as a later card instead of the first one. One bad notice thus spoils a good line as well.

The smallest remedy would be a `>= 0` test in each of the two branches that read a seat. That closes the gap, but it adds one more condition to a chain that already hides its rules, and the next notice with a seat would have to repeat it. I prefer to give the reading its own step. `read_notice` takes the text and returns either a small `Notice` value or nothing, and `on_notice` returns early when it gets nothing. A refusal then cannot change the log, because no member function has been called yet.

`core::parse_plain_decimal` is the other candidate, since it refuses a sign. It also refuses leading zeros and numbers longer than nine digits, so a seat written as "01", which is read as 1 today, would be dropped. That is a wider change than the problem calls for. I keep `core::parse_decimal` in `number_field` and put the sign check in `seat_field`, where the reason for it can be stated: seats count from 0.

`Notice` carries a kind and three plain values: the seat, the card index and whether the card covers. The four kinds follow what the log does, not the words on the wire. `SomeTakeCarts` and `AnimationVzyat` both become `Take`, because they produce the same line today. `CartsBito` becomes `Beaten`, and any word starting with `GiveCartsFor` becomes `Refill`, with the same prefix match as before. The struct holds no views into the text, so it raises no lifetime question.

The helpers and the struct go into an unnamed namespace in the source file. They need nothing from `MoveLog`, neither the deck nor the names nor the bout flag, and no caller has a reason to use them. The class declaration stays as it is, so the table code that passes notices to `on_notice` is unaffected. The one new include is `<optional>`, which I want stated here because the file now names that type itself.

Several details of the card notice have to survive the move. It still needs at least four fields, so `KinulCarts:1:5` is still left out. The fourth field still means covering unless it is exactly "no", so the empty fourth field of `KinulCarts:1:5:` still counts as covering. The card index gets no new check: an index outside the deck reaches `card_line` as it does now, because judging it needs the deck size, and the log already has its own text for such a card. The guard for an empty field list can go, since `core::split_fields` always returns at least one piece, even for an empty text.

The order of calls matters in one place. For `CartsBito` the line has to be added before `end_bout` runs, otherwise `add` would open a fresh bout just for it. The `Beaten` case keeps that order along with the comment that explains it. The `Refill` case only closes the bout. Each case ends in `break`, and the `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

With the new code, `KinulCarts:1:5:no` is read as kind `Card`, seat 1, card index 5 and `cover` false, and `card_line(1, 5, false)` runs, which is the same call as today. `KinulCarts:-1:5:no` stops in `seat_field`, so `read_notice` returns `std::nullopt` and `on_notice` returns before it reaches the `switch`. `SomeTakeCarts:-1` ends the same way, while `SomeTakeCarts:0` still records a take for the first seat.

A test should send `KinulCarts:-1:5:no`, `SomeTakeCarts:-1` and `AnimationVzyat:-1` to a fresh log and expect `bouts()` to be empty. It should then send a valid opening card and expect the opening wording, which shows that no bout was left open. A further case should send a negative seat in the middle of a bout and expect the lines around it to be unchanged. Seat 0 deserves a check of its own, because it sits right at the new limit and must still be accepted. Existing expectations for well-formed notices should hold as they are.

@@ -3,12 +3,72 @@
  * cards both go through card_line, which words the move from the defender's seat and from whether
  * a bout is open. Every line ends in add, which opens a bout when none is open. Closing a bout
  * only clears the flag, so the next line starts a new group and no empty bout is stored.
+ * A notice is read in full by read_notice before any of this runs, so a malformed one can neither
+ * add a line nor open or close a bout.
  */
 #include "table/move_log.h"
 
 #include "core/text_fields.h"
 
+#include <optional>
+
 namespace durak::table {
+
+namespace {
+
+// What a notice tells the log, whatever word the server used for it.
+struct Notice {
+    enum class Kind { Card, Take, Beaten, Refill };
+
+    Kind kind;
+    int seat = -1;       // Card and Take
+    int card_index = -1; // Card
+    bool cover = false;  // Card
+};
+
+std::optional<int> number_field(const std::vector<std::string_view>& fields, std::size_t i)
+{
+    return i < fields.size() ? core::parse_decimal(fields[i]) : std::nullopt;
+}
+
+// The seat follows the word in every notice that has one. Seats count from 0, so a negative number
+// is no seat, though it parses.
+std::optional<int> seat_field(const std::vector<std::string_view>& fields)
+{
+    const auto seat = number_field(fields, 1);
+    if (!seat || *seat < 0)
+        return std::nullopt;
+    return seat;
+}
+
+// Nothing for a text the log does not follow and for a malformed one.
+std::optional<Notice> read_notice(std::string_view text)
+{
+    const auto fields = core::split_fields(text, ':');
+    const std::string_view word = fields.front(); // there is always one field, if an empty one
+    if (word == "KinulCarts") {
+        const auto seat = seat_field(fields);
+        const auto card = number_field(fields, 2);
+        if (!seat || !card || fields.size() < 4)
+            return std::nullopt;
+        // "KinulCarts:1:5:no" is card 5 of seat 1 laid down; a fourth field other than "no" means
+        // it covers.
+        return Notice{Notice::Kind::Card, *seat, *card, fields[3] != "no"};
+    }
+    if (word == "SomeTakeCarts" || word == "AnimationVzyat") {
+        const auto seat = seat_field(fields);
+        if (!seat)
+            return std::nullopt;
+        return Notice{Notice::Kind::Take, *seat};
+    }
+    if (word == "CartsBito")
+        return Notice{Notice::Kind::Beaten};
+    if (word.starts_with("GiveCartsFor"))
+        return Notice{Notice::Kind::Refill};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string card_text(core::DeckSize deck, int card_index)
 {
@@ -32,28 +92,25 @@
 
 void MoveLog::on_notice(std::string_view text)
 {
-    const auto fields = core::split_fields(text, ':');
-    const auto number = [&](std::size_t i) {
-        return i < fields.size() ? core::parse_decimal(fields[i]) : std::nullopt;
-    };
-    const std::string_view word = fields.empty() ? std::string_view{} : fields[0];
-    if (word == "KinulCarts") {
-        const auto seat = number(1);
-        const auto card = number(2);
-        // "KinulCarts:1:5:no" logs card 5 of seat 1 as laid down; a fourth field other than "no"
-        // means it covers.
-        if (seat && card && fields.size() >= 4)
-            card_line(*seat, *card, fields[3] != "no");
-    } else if (word == "SomeTakeCarts" || word == "AnimationVzyat") {
-        if (const auto seat = number(1))
-            add(name(*seat) + " берёт карты");
-    } else if (word == "CartsBito") {
+    const auto notice = read_notice(text);
+    if (!notice)
+        return;
+    switch (notice->kind) {
+    case Notice::Kind::Card:
+        card_line(notice->seat, notice->card_index, notice->cover);
+        break;
+    case Notice::Kind::Take:
+        add(name(notice->seat) + " берёт карты");
+        break;
+    case Notice::Kind::Beaten:
         add("Бито: отбился");
         // The line goes in first: after end_bout it would open a bout of its own.
         end_bout();
-    } else if (word.starts_with("GiveCartsFor")) {
+        break;
+    case Notice::Kind::Refill:
         // The refill closes a bout that ended in a take.
         end_bout();
+        break;
     }
 }
 
